The contact object repeats itself more than it needs to. The one-line getter and putter shape is written out once for the texts and again by hand for Birthday and for Anniversary, with each date's tag typed twice. A mistyped tag there would make a date read from one place and write to another. The tag lookup for the texts also spells out the enum's name on every case. Please state the getter and putter shape once for texts and dates, with one tag per property, and make the lookup easier to read. Tags, results and stored data must stay exactly as they are.

The contact class is a thin layer over a property bag. Every text property gets a getter and a putter from the CONTACT_TEXT macro, and both find the bag tag through ContactTag. Birthday and Anniversary have the same one-line getter and putter, but these four methods are written by hand. The pattern "return the result of a helper called with a tag and v" therefore appears three times: once in the macro and once for each date.

The dates are where this repetition can do harm. get_Birthday names kTagBirthday and put_Birthday names it again, and the Anniversary pair does the same with its own tag. If one of the four were changed to the wrong constant, the code would still compile, because all the tags are plain CEPROPID values. The date would then be written under one tag and read from another. The present lines are correct, so this is a weakness in the structure and not a bug, but naming each date's tag once rules out that kind of mismatch within a pair.

What keeps the dates out of the text macro today is that the helpers differ. Texts call GetText and PutText with m_item->bag. The date getter calls GetLocalDate with the bag, while the date putter calls the private member PutDateOrNone, which takes only a tag and a value. I can hide that difference behind two overloaded private members, GetValue and PutValue, which both take a tag and v. One macro, CONTACT_PROPERTY, then needs only the property name, its type and its tag, and the type of v selects the helper. CONTACT_TEXT becomes a one-line use of it that supplies BSTR and the tag from ContactTag.

I considered passing the helper names to the macro as two further arguments. That would avoid the overloads, but each date would have to name its helpers as well as its tag, and PutDateOrNone would need a bag parameter that it has no other use for. Giving the dates a small macro of their own would be no better, since the getter and putter shape would still stand twice. Overloads suit this class because it has just two kinds of value here, and their types are clearly distinct: BSTR is a pointer to WCHAR and DATE is a double.

Overload resolution deserves a check, because a caller may pass a literal. Someone who writes put_Birthday(0) has the argument converted to DATE at the interface method, before PutValue is chosen, so an integer cannot make the call ambiguous. A null BSTR is safe for the same reason: inside put_JobTitle, v is already declared as BSTR. The getters pass BSTR* or DATE*, and neither converts to the other. A null out-parameter still reaches GetText or GetLocalDate with its type intact, and those helpers document E_POINTER for that case.

ContactTag has a different kind of repetition. Each named case carries the ContactText:: qualifier, which takes up part of the line and tells the reader nothing new, since the function's only parameter is of that type. A using enum declaration inside the function lets the cases read as property name and tag. This is a C++20 feature, and the module's recurrence header already includes the standard span header, so the language level is there. Keeping the declaration at function scope matters, because enumerators such as Body, Title and Children would be poor names to put into the whole namespace.

I also thought about replacing the switch with an array of enumerator and tag pairs and a search loop. That would separate data from code, but it would give up something useful: the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed. The comment after the named cases explains that the enumerator's position forms part of the stored format, so I leave that rule and the order of the property list alone. Only the spelling of the labels changes, and each label still returns the same constant.

Two examples show that behaviour is preserved. For put_JobTitle, the present macro calls PutText with the bag and ContactTag(ContactText::JobTitle), which yields kTagJobTitle, or 0x3A17001F. In the new form the same tag goes to PutValue, whose BSTR overload calls PutText with the same bag. For put_Birthday(949998.0), the value equals kNoDate, so PutDateOrNone removes kTagBirthday from the bag and returns S_OK. The DATE overload of PutValue has that same body, so it removes the same tag and returns the same result. Any other date still goes on to PutDate, which answers E_INVALIDARG for a value outside the calendar.

Nothing changes for callers. The method names and signatures come from the IContact interface, and the override keyword on both generated methods makes the compiler confirm that they still match. The macro expands in the public part of the class and the overloads stay private, which works because member function bodies may use members declared later in the class. The comment above the enum describes how the dates reach the shared helpers, so it should say that their accessors now share the texts' macro. Both macros are undefined once they have been used.

A test should pin the pairing of getter, putter and tag. It could set Birthday and Anniversary to different dates, save, reload and expect each to come back as itself, then put kNoDate into one and check that only that one reads as no date after another save. For texts, one property with a named tag and one without are enough, each given its own value and read back. Checking the raw tags in the record as well would guard the stored format, which a round trip alone cannot do, because a getter and putter that share a wrong tag still agree with each other.

@@ -10,7 +10,8 @@
 // into the enum and then into a getter and a putter for each text, so every text property reaches
 // the bag through the tag that ContactTag gives for its enumerator. Putters change only the shared
 // ItemData; the record is written when Save in ItemBase hands that data to SaveItem. The two dates
-// pass through the shared helpers, which convert between local DATE values and UTC ticks.
+// take their getters and putters from the same macro as the texts, CONTACT_PROPERTY; the shared
+// helpers behind them convert between local DATE values and UTC ticks.
 enum class ContactText {
 #define CONTACT_ENUM(Name) Name,
     POOM_CONTACT_TEXTS(CONTACT_ENUM)
@@ -19,23 +20,24 @@
 
 CEPROPID ContactTag(ContactText text)
 {
+    using enum ContactText;
     switch (text) {
-    case ContactText::FirstName: return kTagFirstName;
-    case ContactText::MiddleName: return kTagMiddleName;
-    case ContactText::LastName: return kTagLastName;
-    case ContactText::Suffix: return kTagSuffix;
-    case ContactText::FileAs: return kTagFileAs;
-    case ContactText::CompanyName: return kTagCompanyName;
-    case ContactText::JobTitle: return kTagJobTitle;
-    case ContactText::BusinessTelephoneNumber: return kTagBusinessPhone;
-    case ContactText::HomeTelephoneNumber: return kTagHomePhone;
-    case ContactText::MobileTelephoneNumber: return kTagMobilePhone;
-    case ContactText::PagerNumber: return kTagPager;
-    case ContactText::CarTelephoneNumber: return kTagCarPhone;
-    case ContactText::BusinessFaxNumber: return kTagBusinessFax;
-    case ContactText::Email1Address: return kTagEmail1;
-    case ContactText::Categories: return kTagCategoryNames;
-    case ContactText::Body: return kTagBody;
+    case FirstName: return kTagFirstName;
+    case MiddleName: return kTagMiddleName;
+    case LastName: return kTagLastName;
+    case Suffix: return kTagSuffix;
+    case FileAs: return kTagFileAs;
+    case CompanyName: return kTagCompanyName;
+    case JobTitle: return kTagJobTitle;
+    case BusinessTelephoneNumber: return kTagBusinessPhone;
+    case HomeTelephoneNumber: return kTagHomePhone;
+    case MobileTelephoneNumber: return kTagMobilePhone;
+    case PagerNumber: return kTagPager;
+    case CarTelephoneNumber: return kTagCarPhone;
+    case BusinessFaxNumber: return kTagBusinessFax;
+    case Email1Address: return kTagEmail1;
+    case Categories: return kTagCategoryNames;
+    case Body: return kTagBody;
     // The enumerator's position goes into the upper 16 bits, so one with the value 20 adds
     // 0x140000 to the base and leaves the lower half, the property type, alone. The order of
     // POOM_CONTACT_TEXTS is thus part of the stored format: inserting or moving an entry would
@@ -51,16 +53,18 @@
     {
     }
 
-#define CONTACT_TEXT(Name)                                                                    \
-    HRESULT get_##Name(BSTR* v) override { return GetText(m_item->bag, ContactTag(ContactText::Name), v); } \
-    HRESULT put_##Name(BSTR v) override { return PutText(m_item->bag, ContactTag(ContactText::Name), v); }
+// The getter and the putter of one property; its type picks the overloads of GetValue and PutValue.
+#define CONTACT_PROPERTY(Name, Type, Tag)                             \
+    HRESULT get_##Name(Type* v) override { return GetValue(Tag, v); } \
+    HRESULT put_##Name(Type v) override { return PutValue(Tag, v); }
+#define CONTACT_TEXT(Name) CONTACT_PROPERTY(Name, BSTR, ContactTag(ContactText::Name))
     POOM_CONTACT_TEXTS(CONTACT_TEXT)
 #undef CONTACT_TEXT
 
-    HRESULT get_Birthday(DATE* v) override { return GetLocalDate(m_item->bag, kTagBirthday, v); }
-    HRESULT put_Birthday(DATE v) override { return PutDateOrNone(kTagBirthday, v); }
-    HRESULT get_Anniversary(DATE* v) override { return GetLocalDate(m_item->bag, kTagAnniversary, v); }
-    HRESULT put_Anniversary(DATE v) override { return PutDateOrNone(kTagAnniversary, v); }
+    CONTACT_PROPERTY(Birthday, DATE, kTagBirthday)
+    CONTACT_PROPERTY(Anniversary, DATE, kTagAnniversary)
+#undef CONTACT_PROPERTY
+
     HRESULT Delete() override { return DeleteRecord(ItemKind::Contact); }
     // The copy has no oid, so saving it creates a second record. The caller owns the one reference
     // the new object starts with.
@@ -74,8 +78,11 @@
 
 private:
     const IID& Id() const override { return IID_IContact; }
+    HRESULT GetValue(CEPROPID tag, BSTR* v) const { return GetText(m_item->bag, tag, v); }
+    HRESULT GetValue(CEPROPID tag, DATE* v) const { return GetLocalDate(m_item->bag, tag, v); }
+    HRESULT PutValue(CEPROPID tag, BSTR v) { return PutText(m_item->bag, tag, v); }
     // kNoDate removes the date.
-    HRESULT PutDateOrNone(CEPROPID tag, DATE v)
+    HRESULT PutValue(CEPROPID tag, DATE v)
     {
         // Once the tag is out of the bag, the next save deletes the property from the record,
         // because storedTags still lists it.
